When files are about to leave the cleanup page, the keyboard should land on a row near them that stays. Today this works only when a row loses all of its files. If someone ticks just some items of a cleanup rule, the rule's row stays, its list is passed over, and the keyboard goes to a later list or is not placed at all. It should stay with that rule: on a neighbouring item when the rule is open, on the rule's row when it is closed. Lists in which whole rows leave should keep choosing the row they choose today.

focusRowThatStays goes through the page's lists in reading order and asks of each row below the list's root index whether it goes. A row goes only when it has files and every one of them is in leaving. When no row of a list goes, first stays at -1 and the loop continues with the next list. That test is right for deciding whether a row disappears, but it is also used to decide whether the list is concerned at all, and there it is too strict.

The cleanup lists show the gap. The rows directly below the root of such a list are rules, and a rule's files are those of its items. When a rule is open, its items are rows of their own one level further down, and this code never looks at that level. An item can therefore be about to vanish from the screen while its rule answers that it stays, and the list is treated as though nothing in it changed.

Take a list with one open rule holding items a, b and c, where only b leaves. For row 0, all_of meets a, which is not in leaving, so goes(0) is false. Both first and last remain -1, and the list is skipped. If a large file leaves as well, the keyboard jumps to that later list. If nothing else leaves, the function returns false without setting a current row or a focus.

The missing distinction is between a row that loses nothing and a row that loses some of its files. I count the leaving files of each row instead of asking a yes-or-no question. A count of zero means the row is untouched, a count equal to urls.size() means it goes, and anything between is remembered in partly. A row without files counts zero and stays, so the special test for an empty list is no longer needed.

With that count, the example gives partly = 0 at rule level, because one of three files leaves. The rule is open, so the same search runs over its items. There first and last are both 1 and there are 3 rows, so stays is 2 and the keyboard lands on c. If c is the item that leaves, nothing follows it and stays is 1, which is b. If the rule is closed, its items are not on screen and its own row takes the keyboard.

I considered flattening each list into one sequence of visible rows, rules and items together, and searching that. It is tempting because it needs only one pass, but it changes results that are fine today. If the last rule leaves whole and the rule before it is open, the flat search would pick the last item of that earlier rule, whereas today the rule's own row is picked. I look inside a rule only when no row at the list's top level goes, so those choices stay as they are.

Because the same search is needed at two levels, I move it into a function that takes the parent index. The two search loops also become simpler. Since last is the last row that goes, the row after it stays by definition if it exists, and the row before first stays for the same reason. With rows 0 to 4 and rows 2 and 3 leaving, last + 1 is 4, as before. With rows 3 and 4 leaving, last + 1 is 5, which is not below 5, so first - 1 gives 2, also as before.

A list that goes whole keeps its behaviour too. There first is 0 and last is the final row, so first - 1 gives -1, and the caller falls back to first exactly as it does now. The comment about the keyboard moving on with the card therefore still holds. Inside a partly emptied rule, at least one item should stay, because its file count was below the total. I still test items.stays and leave the rule's row as the answer if the two levels should ever disagree.

When several rules in one list lose some items each and no rule goes whole, I take the last of them. This matches the existing preference for the position after the last row that goes. The order of lists follows from the same rule as before, but it now has a visible consequence: an earlier list with a partly emptied rule wins over a later list in which a whole row leaves. That is what the comment above the loop already promises for the first list concerned, and I reword it to speak of files.

Only the cleanup model has open and closed rules, so I compare the list's model with m_cleanup before calling isExpanded on it. The cleanup model declares isExpanded as whether a rule's details and items are shown, which is the question here. In any other list, a row that loses some of its files simply takes the keyboard itself. I assume that item rows can be the current row in the cleanup tree, since they are ticked one by one, but that is worth confirming with the keyboard.

Counting goes over all of a row's files, whereas all_of stops at the first one that stays. The list of URLs is already built in full for each row, so the order of the cost does not change, and the search runs when the keyboard is handed over rather than at every report of a move. The selection is untouched, because setCurrentIndex keeps the NoUpdate flag.

A test should open a rule with three items, announce that the middle one leaves, and expect the third to be current with the list focused. It should repeat this with the last item leaving, and with the rule closed, where the rule's row is expected. One more case should have a part of a rule and a whole large file leave together, and expect the cleanup list to win. The existing positions for whole rows, including the list that goes entirely, should be checked beside these.

@@ -31,6 +31,7 @@
 #include "UI/Storage/SelectionLink.h"
 #include "UI/Storage/StorageQuestions.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -46,6 +47,38 @@
 
 // How often the page's parts are drawn at most while a move to the Trash goes on.
 constexpr int movingRefreshMs = 1000;
+
+// What becomes of the rows below one index as files leave, as row numbers; -1 stands for no row.
+struct LeavingRows {
+    int first = -1;  // the first row that goes, with all its files
+    int stays = -1;  // the row after the last one that goes, else the one before the first
+    int partly = -1; // the last row that stays but loses some of its files
+};
+
+LeavingRows leavingRows(const QAbstractItemModel& model, const QModelIndex& parent, SelectionLink& link,
+                        const QSet<ItemUrl>& leaving)
+{
+    LeavingRows found;
+    int last = -1;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QList<ItemUrl> urls = link.urls(model.index(row, 0, parent));
+        const auto count =
+            std::count_if(urls.cbegin(), urls.cend(), [&leaving](const ItemUrl& url) { return leaving.contains(url); });
+        // A row without files counts none and so stays.
+        if (count == 0)
+            continue;
+        if (count < urls.size()) {
+            found.partly = row;
+            continue;
+        }
+        found.first = found.first < 0 ? row : found.first;
+        last = row;
+    }
+    if (found.first >= 0)
+        found.stays = last + 1 < rows ? last + 1 : found.first - 1;
+    return found;
+}
 
 // The cleanup sections the page shows, in page order.
 QList<CleanupListModel::Section> plan(const StorageParts& storage)
@@ -294,9 +327,10 @@
     return m_sections;
 }
 
-// Moves the keyboard off rows that are about to leave and returns true, or returns false when no
-// visible list has such a row. Of rows 0 to 4, if 2 and 3 leave, row 4 gets the keyboard; if 3 and
-// 4 leave, nothing follows them and row 2 gets it.
+// Moves the keyboard off files that are about to leave and returns true, or returns false when no
+// visible list has such a file. Of rows 0 to 4, if 2 and 3 leave, row 4 gets the keyboard; if 3 and
+// 4 leave, nothing follows them and row 2 gets it. A rule that loses just some of its items keeps
+// the keyboard: on an item beside them while it is open, on its own row while it is closed.
 bool StorageView::focusRowThatStays(const QSet<ItemUrl>& leaving)
 {
     // The lists in reading order, each with the link that knows its rows' files.
@@ -308,8 +342,9 @@
     lists.append({m_largeFiles->list(), m_largeFiles->link()});
     if (DuplicatesSection* copies = m_largeFiles->duplicates())
         lists.append({copies->list(), copies->link()});
-    // The first list a moved row is in: the row after the last one that
-    // goes, else the one before the first. A list that goes whole takes the
+    // The first list a moved file is in: the row after the last one that
+    // goes, else the one before the first; where no row goes, the last one
+    // that loses some of its files. A list that goes whole takes the
     // keyboard too: as its card goes, it goes on to what followed the card.
     for (const auto& [list, link] : std::as_const(lists)) {
         if (!list->isVisible())
@@ -318,33 +353,23 @@
         // Rows are counted below the list's root index, because a cleanup list shows just one
         // section of the shared model.
         const QModelIndex root = list->rootIndex();
-        // A row leaves only when all its files do: with two of its three files leaving, it stays.
-        // The test for an empty list is needed because all_of is true for no files, which would
-        // make a row without files count as leaving.
-        const auto goes = [&](int row) {
-            const QList<ItemUrl> urls = link->urls(model->index(row, 0, root));
-            return !urls.isEmpty()
-                && std::all_of(urls.cbegin(), urls.cend(), [&leaving](const ItemUrl& url) { return leaving.contains(url); });
-        };
-        const int rows = model->rowCount(root);
-        int first = -1;
-        int last = -1;
-        for (int row = 0; row < rows; ++row)
-            if (goes(row)) {
-                first = first < 0 ? row : first;
-                last = row;
+        const LeavingRows rows = leavingRows(*model, root, *link, leaving);
+        if (rows.first < 0 && rows.partly < 0)
+            continue;
+        QModelIndex takes;
+        if (rows.first >= 0) {
+            takes = model->index(rows.stays >= 0 ? rows.stays : rows.first, 0, root);
+        } else {
+            takes = model->index(rows.partly, 0, root);
+            // The items of an open rule are rows of their own, one level further down.
+            if (model == m_cleanup && m_cleanup->isExpanded(takes)) {
+                const LeavingRows items = leavingRows(*model, takes, *link, leaving);
+                if (items.stays >= 0)
+                    takes = model->index(items.stays, 0, takes);
             }
-        if (first < 0)
-            continue;
-        int stays = -1;
-        // The search forward stops at the first row that stays. The backward one below starts only
-        // if this found nothing, since it tests the same variable.
-        for (int row = last + 1; row < rows && stays < 0; ++row)
-            stays = goes(row) ? -1 : row;
-        for (int row = first - 1; row >= 0 && stays < 0; --row)
-            stays = goes(row) ? -1 : row;
+        }
         // The link alone ticks rows: the current row moves without a selection.
-        list->selectionModel()->setCurrentIndex(model->index(stays >= 0 ? stays : first, 0, root), QItemSelectionModel::NoUpdate);
+        list->selectionModel()->setCurrentIndex(takes, QItemSelectionModel::NoUpdate);
         list->setFocus(Qt::OtherFocusReason);
         return true;
     }
